The show's thread, the PNG writers and the video converters all sleep on one shared wake-up, and every frame queued or job released wakes all of them. Most find nothing to do and go back to sleep, and they contend for the same lock as they do so. The more writers a capture runs, the more of this it pays per frame. Queuing or finishing a frame should disturb only threads that may have something to do because of it. Files, video frame order, waiting for a free job, draining at the end and failure reports must stay as they are.

The hand-over between the threads rests on one mutex, `W.lock`, and one condition variable, `W.changed`. Four different conditions are waited for on that variable. The show's thread waits until `free_jobs` is not empty, the PNG writers wait for `png_queue`, the video converters wait for `video_queue`, and a converter with a finished picture waits until `video_sent` equals its `video_order`.

Because the waiters want different things, nobody can safely call `notify_one`: the signal could land on a thread whose condition is still false and be lost for the one that needed it. That is why `release_job`, `capture_frames_queue` and `capture_frames_done` all use `notify_all`. The present code is correct, but the cost of each hand-over grows with the number of sleeping threads.

Take a capture with PNG files only and four writers, all asleep, when one frame is queued. Today `notify_all` wakes all four. Each of them has to take `W.lock` to test its predicate, one gets the job, and the other three go back to sleep. When the busy writer finishes, `release_job` wakes those three again, although the only news is a free job, which concerns the show's thread alone.

With a video as well, the waste is plainer. A job then starts with `users` at 2. The first writer to finish brings it to 1, so nothing has become free, yet `release_job` still notifies everybody.

There is also a hidden dependency. The converter loop increments `video_sent` under the lock and does not notify. The next converter in line hears of its turn only because `release_job` follows and notifies unconditionally. Anyone who narrows `release_job` to notify only when a job really becomes free would leave that converter asleep. I want the turn to carry its own wake-up, so that this trap goes away.

My approach is to give each group of waiters its own lock and condition variable, next to the data they wait for. A `JobQueue` wraps the existing `JobRing` and serves one group of identical threads. `FreeJobs` holds the stack of free indices, and `VideoTurns` holds the count of pictures already sent. The ring arithmetic in `JobRing` works and stays as it is.

Within a `JobQueue`, every waiter has the same predicate and can take any job, so `notify_one` per push is enough. If a thread that was already running takes the job before the woken one gets the lock, the woken one rechecks its predicate and sleeps again, and no job is stranded. In the four-writer example, the queued frame now signals one writer, and the finished job signals only the show's thread.

The turns are the exception, and I keep `notify_all` there. Waiting converters each want a different number. If pictures 5, 6 and 7 are converted and `sent` is 5, the holder of 6 and the holder of 7 sleep on the same variable, and a single signal after picture 5 could reach the holder of 7. One condition variable per converter would avoid the spare wake-up, but only converters sleep there, so the extra bookkeeping is not worth it.

I considered keeping the single mutex and splitting only the condition variables. That removes the false wake-ups, but leaves PNG writers and converters contending for a lock that protects unrelated data. With separate locks no thread needs two at once, so there is no lock order to get wrong. The price is that `users` no longer has a common lock, and it becomes a `std::atomic<int>`. `fetch_sub(1) == 1` picks out exactly one last user, and that thread pushes the job onto the free stack.

An atomic member makes `FrameJob` impossible to copy, so `W.jobs.assign(job_count, FrameJob{})` cannot stay. Constructing a new vector of `job_count` default jobs and moving it into `W.jobs` needs no copy of an element and gives the same fresh jobs.

The order inside `capture_frames_queue` now matters more. Today `users`, `video_order` and both pushes happen under one lock, so no writer sees a half-queued job. With separate queues a PNG writer may take the job, and even finish it, before the video push happens. So `users` and `video_order` have to be set before the first push. With both outputs, an early PNG finish takes `users` from 2 to 1, and the job cannot be reused while the video push is still to come. The queues' mutexes make those writes visible to whoever takes the job.

`video_queued` loses its lock too, which is sound only because one thread queues frames. The program calls `capture_frames_queue` from the show's thread, so pictures enter the video queue in the order of their numbers. I say so in the comment on the field, because numbers pushed out of order could leave all converters waiting for a picture that none of them holds.

Two properties need care. The free jobs are a stack today, so the job freed last, whose buffers are already allocated, is filled next. A first-in, first-out queue would cycle through every job and allocate buffers in all of them, so `FreeJobs` stays a stack, filled in the same order at the start. Draining must hold as well: closing a queue wakes all its threads, but `queue_take` returns false only when the queue is also empty, so queued frames are still written before the join. Opening a queue clears `closed`, which lets a capture start again after `capture_frames_done`.

Tests should look at results, not at wake-up counts. A useful one queues many more frames than there are jobs, with PNG files and a pipe for the video, and checks that each file exists and that the pipe's pictures arrive in order. It should run with one PNG writer and with several, since a lost signal would show up as a hang. A second one should call `capture_frames_done` straight after the last frame, check that nothing is missing, and then start, queue and finish once more, which covers reopening the queues.

@@ -26,7 +26,7 @@
   int width = 0, height = 0;                // the show's picture, before scaling
   std::vector<std::uint8_t> pixels;         // width * height palette indices
   std::array<std::uint8_t, 768> palette{};  // 256 x (r, g, b), 8 bits
-  int users = 0;                            // writers (PNG, video) yet to read it
+  std::atomic<int> users{0};                // writers (PNG, video) yet to read it
   std::int64_t video_order = 0;             // place in the video's frame order
   std::vector<std::uint8_t> yuv;            // the video's picture
 };
@@ -52,6 +52,91 @@
   r.head = (r.head + 1) % r.slots.size();
   --r.count;
   return job;
+}
+
+// Jobs for one group of threads that all do the same work: any of them can
+// take any job, so each job queued wakes one.
+struct JobQueue {
+  std::mutex lock;  // guards the rest
+  std::condition_variable filled;
+  JobRing ring;
+  bool closed = false;  // nothing more comes
+};
+
+// Empty, with room for `size` jobs; only while no thread uses the queue.
+void queue_open(JobQueue& q, std::size_t size) {
+  ring_reset(q.ring, size);
+  q.closed = false;
+}
+
+void queue_push(JobQueue& q, std::size_t job) {
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    ring_push(q.ring, job);
+  }
+  q.filled.notify_one();
+}
+
+// Waits for a job; false once the queue is closed and empty.
+bool queue_take(JobQueue& q, std::size_t& job) {
+  std::unique_lock<std::mutex> hold(q.lock);
+  q.filled.wait(hold, [&] { return q.closed || q.ring.count > 0; });
+  if (q.ring.count == 0) return false;
+  job = ring_pop(q.ring);
+  return true;
+}
+
+void queue_close(JobQueue& q) {
+  {
+    std::lock_guard<std::mutex> hold(q.lock);
+    q.closed = true;
+  }
+  q.filled.notify_all();
+}
+
+// The jobs nobody holds. A stack, so that the job freed last, whose buffers
+// are allocated already, is filled next. Only the show's thread waits here.
+struct FreeJobs {
+  std::mutex lock;  // guards the stack
+  std::condition_variable freed;
+  std::vector<std::size_t> stack;
+};
+
+void free_push(FreeJobs& f, std::size_t job) {
+  {
+    std::lock_guard<std::mutex> hold(f.lock);
+    f.stack.push_back(job);
+  }
+  f.freed.notify_one();
+}
+
+std::size_t free_take(FreeJobs& f) {
+  std::unique_lock<std::mutex> hold(f.lock);
+  f.freed.wait(hold, [&] { return !f.stack.empty(); });
+  const std::size_t job = f.stack.back();
+  f.stack.pop_back();
+  return job;
+}
+
+// The converters' turns at the video's pipe. Each waits for a turn of its
+// own, so passing the turn wakes all that wait.
+struct VideoTurns {
+  std::mutex lock;  // guards `sent`
+  std::condition_variable passed;
+  std::int64_t sent = 0;  // pictures done with; the one of this video_order is next
+};
+
+void turn_wait(VideoTurns& t, std::int64_t order) {
+  std::unique_lock<std::mutex> hold(t.lock);
+  t.passed.wait(hold, [&] { return t.sent == order; });
+}
+
+void turn_pass(VideoTurns& t) {
+  {
+    std::lock_guard<std::mutex> hold(t.lock);
+    ++t.sent;
+  }
+  t.passed.notify_all();
 }
 
 // Threads that turn pictures into the video's format; they hand them to the
@@ -63,19 +148,17 @@
 
 // The show's thread takes a free job, fills it and queues it for the PNG
 // writers and for the video converters; the last to finish with it frees it.
-// Everything but `failed` is guarded by `lock`, apart from the jobs' contents,
-// which belong to whoever holds the job.
+// A job's contents belong to whoever holds the job. Each group of waiting
+// threads has its own lock and wake-up, so that a hand-over disturbs only
+// threads it may concern; no thread holds two of the locks at once.
 struct FrameWriters {
   FrameOutput output;
-  std::mutex lock;
-  std::condition_variable changed;
   std::vector<FrameJob> jobs;
-  std::vector<std::size_t> free_jobs;  // a stack of free job indices
-  JobRing png_queue, video_queue;
-  bool stopping = false;
+  FreeJobs free_jobs;
+  JobQueue png_queue, video_queue;
   std::vector<std::thread> threads;    // the PNG writers, then the video converters
-  std::int64_t video_queued = 0;       // pictures given to the video converters
-  std::int64_t video_sent = 0;         // pictures written to the pipe, in order
+  std::int64_t video_queued = 0;       // pictures given to the converters; only the show's thread uses it
+  VideoTurns video_turns;
 
   std::atomic<bool> failed{false};
   std::mutex failure_lock;
@@ -90,21 +173,9 @@
   W.failed.store(true);
 }
 
+// The last user's release frees the job.
 void release_job(std::size_t job) {
-  {
-    std::lock_guard<std::mutex> hold(W.lock);
-    if (--W.jobs[job].users == 0) W.free_jobs.push_back(job);
-  }
-  W.changed.notify_all();
-}
-
-// Waits for a job in `queue`; false once the writers stop and it is empty.
-bool take_job(JobRing& queue, std::size_t& job) {
-  std::unique_lock<std::mutex> hold(W.lock);
-  W.changed.wait(hold, [&] { return W.stopping || queue.count > 0; });
-  if (queue.count == 0) return false;
-  job = ring_pop(queue);
-  return true;
+  if (W.jobs[job].users.fetch_sub(1) == 1) free_push(W.free_jobs, job);
 }
 
 // ---- PNG ----
@@ -181,7 +252,7 @@
 void png_writer_loop() {
   std::vector<std::uint8_t> row;
   std::size_t job = 0;
-  while (take_job(W.png_queue, job)) {
+  while (queue_take(W.png_queue, job)) {
     if (!W.failed.load()) write_png(W.jobs[job], row);
     release_job(job);
   }
@@ -192,14 +263,11 @@
 void video_writer_loop() {
   const FrameOutput& out = W.output;
   std::size_t job = 0;
-  while (take_job(W.video_queue, job)) {
+  while (queue_take(W.video_queue, job)) {
     FrameJob& j = W.jobs[job];
     const bool fits = j.width * out.scale == out.video_width && j.height * out.scale == out.video_height;
     if (!W.failed.load() && fits) yuv420_from_picture(j.pixels, j.width, j.height, j.palette, out.scale, j.yuv);
-    {
-      std::unique_lock<std::mutex> hold(W.lock);
-      W.changed.wait(hold, [&] { return W.video_sent == j.video_order; });
-    }
+    turn_wait(W.video_turns, j.video_order);
     // Only this thread may write now: the others wait for their turn.
     if (!W.failed.load()) {
       if (!fits)
@@ -207,10 +275,7 @@
       else if (!write_all(out.video_fd, j.yuv))
         record_failure(std::string("the video encoder ffmpeg stopped taking frames: ") + std::strerror(errno));
     }
-    {
-      std::lock_guard<std::mutex> hold(W.lock);
-      ++W.video_sent;
-    }
+    turn_pass(W.video_turns);
     release_job(job);
   }
 }
@@ -239,13 +304,13 @@
   const bool video = output.video_fd >= 0;
   // Two jobs per PNG writer: one being encoded, one being filled or queued.
   const std::size_t job_count = static_cast<std::size_t>(2 * count) + (video ? kVideoJobs : 0);
-  W.jobs.assign(job_count, FrameJob{});
-  W.free_jobs.clear();
-  for (std::size_t i = job_count; i-- > 0;) W.free_jobs.push_back(i);
-  ring_reset(W.png_queue, job_count);
-  ring_reset(W.video_queue, job_count);
-  W.video_queued = W.video_sent = 0;
-  W.stopping = false;
+  W.jobs = std::vector<FrameJob>(job_count);  // jobs cannot be copied
+  // No writer runs yet, so nothing here needs a lock.
+  W.free_jobs.stack.clear();
+  for (std::size_t i = job_count; i-- > 0;) W.free_jobs.stack.push_back(i);
+  queue_open(W.png_queue, job_count);
+  queue_open(W.video_queue, job_count);
+  W.video_queued = W.video_turns.sent = 0;
   for (int i = 0; i < count; ++i) W.threads.emplace_back(png_writer_loop);
   if (video)
     for (int i = 0; i < kVideoConverters; ++i) W.threads.emplace_back(video_writer_loop);
@@ -255,13 +320,7 @@
 
 void capture_frames_queue(std::int64_t number, const ScreenView& screen) {
   if (W.threads.empty()) return;
-  std::size_t job;
-  {
-    std::unique_lock<std::mutex> hold(W.lock);
-    W.changed.wait(hold, [] { return !W.free_jobs.empty(); });
-    job = W.free_jobs.back();
-    W.free_jobs.pop_back();
-  }
+  const std::size_t job = free_take(W.free_jobs);
   FrameJob& j = W.jobs[job];
   j.number = number;
   const bool on = screen.pixels != nullptr;
@@ -276,25 +335,18 @@
     j.palette.fill(0);
   }
   const bool png = W.output.png, video = W.output.video_fd >= 0;
-  {
-    std::lock_guard<std::mutex> hold(W.lock);
-    j.users = (png ? 1 : 0) + (video ? 1 : 0);
-    if (png) ring_push(W.png_queue, job);
-    if (video) {
-      j.video_order = W.video_queued++;
-      ring_push(W.video_queue, job);
-    }
-  }
-  W.changed.notify_all();
+  // The job must be complete before the first push: a writer may take it, and
+  // even finish with it, before the second.
+  j.users.store((png ? 1 : 0) + (video ? 1 : 0));
+  if (video) j.video_order = W.video_queued++;
+  if (png) queue_push(W.png_queue, job);
+  if (video) queue_push(W.video_queue, job);
 }
 
 bool capture_frames_done(std::string& error) {
   if (!W.threads.empty()) {
-    {
-      std::lock_guard<std::mutex> hold(W.lock);
-      W.stopping = true;
-    }
-    W.changed.notify_all();
+    queue_close(W.png_queue);
+    queue_close(W.video_queue);
     for (std::thread& t : W.threads) t.join();
     W.threads.clear();
   }
